The check that a zone file's 64-bit data block fits in the image is split between ReadHeader, which measures it with the 32-bit size, and ReadImage. Make the fit of either block be decided in one place, so the bound is easy to verify. Accepted and refused images must stay the same.

ReadHeader checks that the block after a header fits, but it always measures that block with DataSize(4). This is right for the first header and for a version 0 file. For the second header of version 2 and later, the block that is read has 8-byte times, so the check inside ReadHeader is too weak. ReadImage makes up for it with its own comparison of second + kHeaderSize + header.DataSize(8) against size. The bound is therefore correct today, but a reader has to combine two functions to see it, and ReadHeader's comment does not say which size it verifies.

I give ReadHeader the width of the times in the block that follows, and let it compare kHeaderSize + DataSize(width) with the bytes that remain. ReadImage passes 4 for the first header and 8 for the second, and its own comparison goes away. Leaving the check in ReadImage and removing it from ReadHeader would be worse, because the first header needs it too, and the start of the second header is computed from that block's size. Deriving the width from used would also be wrong, since a version 0 block is used and has 4-byte times.

With the bound gone from ReadImage, the remaining offsets are only positions, so second can be a pointer to the second header and end a pointer past the image. The size passed for the second header is then end - second, which equals the present size - second. The subtraction cannot go below zero, because the first ReadHeader call has already established that the first block fits.

Suppose the second header gives a DataSize(4) of 15 and a DataSize(8) of 19, with 60 bytes left from that header on. Today ReadHeader accepts it, since 44 + 15 is 59, and ReadImage then refuses it, since 44 + 19 is 63. With the width passed in, ReadHeader itself refuses it, and the result is still nullptr. With 65 bytes left, both forms pass the size check and go on to ReadData. A test should pin down a version 2 image cut short inside its 64-bit block, at a length that the 32-bit size would still allow, next to the complete image.

@@ -56,9 +56,10 @@
     }
 };
 
-// Reads the header at data; when used (its block is the one read), its
+// Reads the header at data. The block after it, with times of width bytes,
+// must lie within the size bytes; when used (its block is the one read), its
 // counts must describe a valid block, else only its size is needed.
-bool ReadHeader(const unsigned char* data, std::size_t size, bool used, Header* header) {
+bool ReadHeader(const unsigned char* data, std::size_t size, int width, bool used, Header* header) {
     if (size < kHeaderSize || std::memcmp(data, "TZif", 4) != 0) return false;
     header->version = static_cast<char>(data[4]);
     header->isutcnt = ReadUnsigned32(data + 20);
@@ -69,7 +70,7 @@
     header->charcnt = ReadUnsigned32(data + 40);
     // Any version from '2' on has the layout of version 2.
     return (header->version == 0 || static_cast<unsigned char>(header->version) >= '2') &&
-           kHeaderSize + header->DataSize(4) <= size &&
+           kHeaderSize + header->DataSize(width) <= size &&
            (!used || (header->typecnt >= 1 && header->typecnt <= 256 && header->charcnt >= 1 &&
                       (header->isutcnt == 0 || header->isutcnt == header->typecnt) &&
                       (header->isstdcnt == 0 || header->isstdcnt == header->typecnt)));
@@ -192,18 +193,18 @@
 
 std::unique_ptr<Zone64> ReadImage(const unsigned char* data, std::size_t size) {
     Header header;
-    if (!ReadHeader(data, size, size >= 5 && data[4] == 0, &header)) return nullptr;
+    if (!ReadHeader(data, size, 4, size >= 5 && data[4] == 0, &header)) return nullptr;
     auto zone = std::make_unique<Zone64>();
     if (header.version == 0) {
         if (!ReadData(header, data + kHeaderSize, 4, zone.get())) return nullptr;
         return zone;
     }
     // Version 2 and later: the 64-bit header and data follow the 32-bit ones.
-    const std::size_t second = kHeaderSize + header.DataSize(4);
-    if (!ReadHeader(data + second, size - second, true, &header) ||
-        second + kHeaderSize + header.DataSize(8) > size ||
-        !ReadData(header, data + second + kHeaderSize, 8, zone.get()) ||
-        !ReadFooter(data + second + kHeaderSize + header.DataSize(8), data + size, zone.get())) {
+    const unsigned char* second = data + kHeaderSize + header.DataSize(4);
+    const unsigned char* end = data + size;
+    if (!ReadHeader(second, static_cast<std::size_t>(end - second), 8, true, &header) ||
+        !ReadData(header, second + kHeaderSize, 8, zone.get()) ||
+        !ReadFooter(second + kHeaderSize + header.DataSize(8), end, zone.get())) {
         return nullptr;
     }
     zone->DropTransitionsOfRule();
